On the stage-select grid, a star that is switched off leaves no trace on its button. A stage showing one star looks as if one were all it offers, although the help text tells players to collect three. Mark the place of each of the three stars on every stage button, so that players can see at a glance how many are still missing. A star that is shown should cover its mark, and on a locked stage the marks should sit under the dimming. The marks must not take presses, and the existing star objects must keep their names, positions and order.

BuildStageGrid makes three star pictures per stage and calls SetActive(false) on those with s greater than 0. An inactive object is not drawn, so a switched-off star leaves plain button face behind it. The stage script receives the pictures through StagrImg and probably only switches them on and off according to the stored progress. The information that three stars exist is therefore absent from the grid itself, and the cause lies in how the scene is built, not in the script's logic.

The direct remedy is a second, permanent picture at each star position, drawn behind the star and dark enough to read as an empty place. When the star is active it hides the mark, and when it is inactive the mark remains. Nothing has to be switched at run time, so StageManager needs no new field or code. That matters because its header declares exactly 3 * kStages references for stars and has nowhere to put others.

The alternative the code suggests is to keep all three stars active and darken the missing ones through their colour. That would change what active means for the objects in StagrImg, and the stage script would have to set colours instead of activity. It would also disturb anything that reads a star's active state as earned or not. Separate pictures leave that meaning alone. A dedicated empty-star sprite would be another option, but it needs a new asset, whereas the existing "star" sprite with a dark translucent colour gives the same shape.

The file already has this technique in one place: the lock picture reuses "btn_stage" and then gets the colour {0, 0, 0, 0.45} through GetComponent. Doing the same for the marks would repeat that awkward second step, so I give Picture an optional last parameter, tint, which it assigns to the image's colour. Its default is an empty engine::Color, whose members are all 1, the same value a new Image carries. Calls that pass no tint therefore produce the same picture as before. The lock passes its old colour as kLockTint, and the marks use kStarSlotTint, which is also black but with alpha 0.35.

Drawing order decides where the marks are made. Children made later are drawn over earlier ones, which is why the number is made after the lock. I create the marks directly after the button is stored in stageBtn and before the lock, so on a locked stage the dimming covers them along with the button face. The stars are still made last, so an active star lies above its own mark. Because star and mark must coincide, both take their centre from StarCentre and their size from kStarSize, so that one cannot be moved without the other.

For a button centred at (140, 1430) with n equal to 1, the present lines create StagrImg1 at (95, 1463), StagrImg2 at (140, 1463) and StagrImg3 at (185, 1463), each 40 by 40, with the last two inactive. As built, the button shows one star and two blank areas. With the new lines those three objects have the same names, places and initial activity, and starSlot1 to starSlot3 sit at the same three points behind them. The button then shows one star and two dark star shapes.

Numbering deserves a check on a later stage. For n equal to 7 the expression 3 * n - 2 + s gives 19, 20 and 21, and the array indices are 18, 19 and 20. I move that expression unchanged into StarNumber and use it for the marks as well, so starSlot20 lies behind StagrImg20. The prefix differs from StagrImg, so a lookup by name for a star cannot return a mark instead.

Pointer handling needs no special case. Picture sets raycastTarget from blocksPointer, and the marks pass false, so a press on a mark reaches the button on an open stage. On a locked stage the lock picture still passes true and takes the press as it does now, since the marks are neither above it nor targets themselves.

The scene does grow: StageManager::kStages is 50, so there are 150 more objects, all children of stage buttons. They also shift the sibling index of the lock, the number and the stars by three. The scripts are handed references rather than child indices, so this is probably harmless, but any code or test that walks a stage button's children by index or compares a full listing of the scene still has to be checked.

A test should build the menu and, for an open and a locked stage, check that three marks exist, are active and have the same bounds as their stars. It should confirm that the second star is still inactive while its mark is active, and that a mark has raycastTarget false. On the locked stage it should check that each mark precedes the lock among the button's children and that the lock's colour still has alpha 0.45. A plain picture such as the padlock should keep the white default colour.

@@ -46,13 +46,15 @@
   }
 
   // A picture lets the pointer through unless blocksPointer is set, as it is for the background
-  // and for the dimming over locked stages.
+  // and for the dimming over locked stages. The tint colours the sprite; the default is white,
+  // which is also the colour of a new image.
   GameObject& Picture(std::string name, GameObject& parent, float x, float y, float w, float h,
-                      std::string sprite, bool blocksPointer = false) {
+                      std::string sprite, bool blocksPointer = false, engine::Color tint = {}) {
     auto& go = Place(std::move(name), parent, x, y, w, h);
     auto& img = go.AddComponent<engine::Image>();
     img.sprite = std::move(sprite);
     img.raycastTarget = blocksPointer;
+    img.color = tint;
     return go;
   }
 
@@ -114,7 +116,33 @@
   engine::Scene& scene_;
 };
 
-// The stage-select grid: five buttons a row, stage 1 at the top left.
+// Black at partial strength: over a locked stage, and for the place of a star that is not shown.
+constexpr engine::Color kLockTint{0.0f, 0.0f, 0.0f, 0.45f};
+constexpr engine::Color kStarSlotTint{0.0f, 0.0f, 0.0f, 0.35f};
+
+// Stars and their slots are squares of this side.
+constexpr float kStarSize = 40.0f;
+
+// Stars are numbered from 1 through all stages, three to each: stage 1 has 1 to 3, stage 2 has
+// 4 to 6. Here s counts the stars of stage n from 0.
+int StarNumber(int n, int s) { return 3 * n - 2 + s; }
+
+// The centre of star s, counted from 0 at the left, on a stage button centred at (x, y).
+glm::vec2 StarCentre(float x, float y, int s) { return {x - 45.0f + 45.0f * s, y + 33.0f}; }
+
+// Marks the places of the three stars with dark star shapes. They are always shown, and a star
+// that is shown covers its own slot, so the scripts need no reference to them.
+void AddStarSlots(MenuUi& ui, GameObject& btn, int n, float x, float y) {
+  for (int s = 0; s < 3; ++s) {
+    auto at = StarCentre(x, y, s);
+    // A slot lets the pointer through, so a press on it goes to the stage button.
+    ui.Picture("starSlot" + std::to_string(StarNumber(n, s)), btn, at.x, at.y, kStarSize,
+               kStarSize, "star", false, kStarSlotTint);
+  }
+}
+
+// The stage-select grid: five buttons a row, stage 1 at the top left. Each button carries three
+// star slots with the stars themselves over them.
 void BuildStageGrid(MenuUi& ui, GameObject& canvas, StageManager& stages) {
   auto& grid = ui.Place("StageSelect", canvas, 540, 868, 1040, 1300);
   for (int n = 1; n <= StageManager::kStages; ++n) {
@@ -131,12 +159,13 @@
     btn.AddComponent<engine::Animation>();
     // Stage numbers start at 1 and the array at 0.
     stages.stageBtn[n - 1] = Ref<GameObject>(btn);
+    // Made before the lock, so that on a locked stage the slots lie under the dimming.
+    AddStarSlots(ui, btn, n, x, y);
     // A locked stage is dimmed, with a small padlock in its corner; its number stays on top.
     if (n >= 2) {
       // The dimming has the size of the button and takes the pointer, so a press on a locked stage
       // lands on it and not on the button below.
-      auto& lock = ui.Picture("stagelock" + num, btn, x, y, 180, 115, "btn_stage", true);
-      lock.GetComponent<engine::Image>()->color = {0.0f, 0.0f, 0.0f, 0.45f};
+      auto& lock = ui.Picture("stagelock" + num, btn, x, y, 180, 115, "btn_stage", true, kLockTint);
       ui.Picture("padlock" + num, lock, x + 64, y - 32, 44, 44, "lock");
       // Stage 1 has no lock, so the array begins with stage 2: its lock is at index 0.
       stages.stagelock[n - 2] = Ref<GameObject>(lock);
@@ -144,12 +173,12 @@
     // Made after the lock, so that the number is drawn over the dimming.
     ui.Label("stageNumber" + num, btn, x, y - 20, 84, 60, num, 44);
     for (int s = 0; s < 3; ++s) {
-      // Star pictures are numbered from 1 through all stages, three to each: stage 1 has 1 to 3,
-      // stage 2 has 4 to 6. The name uses this number and the array slot is one less.
-      int index = 3 * n - 2 + s;
-      auto& star = ui.Picture("StagrImg" + std::to_string(index), btn, x - 45.0f + 45.0f * s,
-                              y + 33, 40, 40, "star");
-      // Only the first of the three stars starts out shown.
+      // The name uses the star's number and the array index is one less.
+      int index = StarNumber(n, s);
+      auto at = StarCentre(x, y, s);
+      auto& star = ui.Picture("StagrImg" + std::to_string(index), btn, at.x, at.y, kStarSize,
+                              kStarSize, "star");
+      // Only the first of the three stars starts out shown; the others leave their slots in view.
       if (s > 0) star.SetActive(false);
       stages.StagrImg[index - 1] = Ref<GameObject>(star);
     }
